The console tests for the theme commands check the size zoom after each row, but do not read the font zoom back from ThemeManager. The font zoom appears only as 1 in the expected output texts, so a `theme.zoom` that loses or misplaces its second factor would pass. Please have every row also state the font zoom expected afterwards. Please also cover setting both factors, a single factor after the font zoom has been changed, the upper limit of 10, and rejected pairs that must leave earlier zooms alone. The existing checks must stay as they are.

The table in `commands_data` ends each row with a theme name and a `sizeZoom`, and `commands` compares these with `theme()->curThemeName()` and `theme()->sizeZoom()`. ThemeManager also has a `fontZoom()` accessor, yet the test does not call it. The font zoom is therefore covered only through texts such as "size zoom 1.5, font zoom 1", which show what the command prints and not what the manager holds.

The rows also avoid the interesting values. In the "bad factors change nothing" row, the only line with exactly two factors is `theme.zoom 2 -1`, and it is expected to fail. The first row uses the single factor 1.5. Both rows print a font zoom of 1, which is also the starting value. If the command accepted a second factor and dropped it, or put it into the size zoom, these rows would not notice.

The natural place for the missing expectation is a `fontZoom` column beside `sizeZoom`, fetched and compared in the same way. A separate test function for font zoom would need its own signal connections and execution loop, or a helper shared with `commands`, just to run the same kind of console lines. With the column, the existing rows gain the check as well: each one now says that the font zoom is still 1.0 at the end. The cost is one more value per row, because every row has to fill every column.

The first new row runs `theme.zoom 1.5 2`, a bare `theme.zoom` and `theme.style 22px`. The two zooms differ on purpose, because equal factors could not reveal a swap. I expect "size zoom 1.5, font zoom 2" twice, then "33px", and finally 1.5 and 2.0 from the manager. With swapped factors, 22px would become 44px and both numeric comparisons would fail. ThemeManager documents that lengths before "px" are scaled by the size zoom, so the font zoom must leave this value alone.

The second row covers a single factor when the font zoom is no longer at its initial value. The comment on the first row says that one factor sets only the size zoom, but that row starts from a font zoom of 1, so a reset to 1 and an untouched value look the same. Starting with `theme.zoom 1 2` separates them. The first `theme.style 22px` stays "22px", `theme.zoom 1.5` must then print "size zoom 1.5, font zoom 2", and the second style line gives "33px". A command that reset the font zoom would fail both on the printed text and on the final 2.0.

The limits deserve a row too. The error text says that a factor is above 0 and at most 10, and the present rows try 0 and 10.5 without trying 10 itself. A strict comparison at the upper end would therefore go unnoticed. `theme.zoom 10 10` should be accepted, and `theme.style 22px` should then give "220px". The value is safe for the font zoom as well, since `fontZoom()` falls back to 1.0 only outside [0.1, 10]. I leave very small factors out: a font zoom below 0.1 would pass the command's stated range but read back as 1.0, which is a separate question from this one.

The last new row checks that a rejected pair leaves both zooms alone once they differ from the defaults. After `theme.zoom 1.5 2`, the line `theme.zoom 3 0` has a good first factor and a bad second one, and `theme.zoom 10.5 1` has them the other way round. Each must give one error that repeats its arguments, in the form the present rows already expect for "2 -1". The bare `theme.zoom` afterwards still has to print 1.5 and 2. This catches a command that stores one factor before it has validated the other.

The printed text and the accessor are both worth checking. The text shows what a console user sees, while the column shows the value the rest of the program gets. Comparing two doubles with `QCOMPARE` is already done for `sizeZoom`, and it suits values such as 1.5 and 2.0 equally well.

No row should affect the next, because the opening comment promises a newly initialised theme for each one. The existing rows already depend on that, since the size zoom is 1.5 after one row and expected to be 1.0 in another. The new rows rely on the same promise for the font zoom, and the 1.0 expected in the rows that follow them would expose a value that leaked through.

I also want the opening comment to mention both zooms, since it describes what each row contains. The lines, outputs, errors, theme names and size zooms of the present rows stay as they are, so the test gains checks without loosening any. The new expectations rest on the documented behaviour of ThemeManager and on the message forms already used in the table, so I expect no change to the commands themselves to be needed.

@@ -1,7 +1,7 @@
 /*
  * Runs console lines through velk's command manager and checks the theme.* commands and mobj.set
  * against ThemeManager. Each row gives the lines to execute, the exact output and error texts
- * collected from the manager's signals, and the theme name and size zoom expected afterwards. init
+ * collected from the manager's signals, and the theme name and both zooms expected afterwards. init
  * gives every row a fresh working directory, English as the language and a newly initialised
  * theme, so no row sees another row's changes.
  */
@@ -47,13 +47,27 @@
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QString>("current");
         QTest::addColumn<double>("sizeZoom");
+        QTest::addColumn<double>("fontZoom");
 
         // theme.zoom with one factor sets only the size zoom: the second 22px becomes 33px and
         // font zoom stays 1.
         QTest::newRow("style zooms after theme.zoom")
             << QStringList{"theme.style 22px", "theme.zoom 1.5", "theme.style 22px"}
             << QStringList{"22px", "size zoom 1.5, font zoom 1", "33px"} << QStringList()
-            << "zvtheme_default" << 1.5;
+            << "zvtheme_default" << 1.5 << 1.0;
+        // With two factors the first is the size zoom and the second the font zoom. They differ
+        // here so that a swap shows: 22px has to follow the 1.5.
+        QTest::newRow("two factors set both zooms")
+            << QStringList{"theme.zoom 1.5 2", "theme.zoom", "theme.style 22px"}
+            << QStringList{"size zoom 1.5, font zoom 2", "size zoom 1.5, font zoom 2", "33px"}
+            << QStringList() << "zvtheme_default" << 1.5 << 2.0;
+        // The font zoom leaves px lengths alone, and a later single factor must not reset it.
+        QTest::newRow("one factor keeps the font zoom")
+            << QStringList{"theme.zoom 1 2", "theme.style 22px",
+                           "theme.zoom 1.5", "theme.style 22px"}
+            << QStringList{"size zoom 1, font zoom 2", "22px",
+                           "size zoom 1.5, font zoom 2", "33px"}
+            << QStringList() << "zvtheme_default" << 1.5 << 2.0;
         // Six lines give five errors, because a bare theme.zoom prints the current factors instead
         // of failing.
         QTest::newRow("bad factors change nothing")
@@ -65,7 +79,20 @@
                            "a zoom factor is a number above 0 and at most 10: abc",
                            "a zoom factor is a number above 0 and at most 10: 2 -1",
                            "a zoom factor is a number above 0 and at most 10: 1 2 3"}
-            << "zvtheme_default" << 1.0;
+            << "zvtheme_default" << 1.0 << 1.0;
+        // One bad factor rejects the pair, whichever of the two it is, and the zooms set before
+        // remain.
+        QTest::newRow("bad pairs keep both zooms")
+            << QStringList{"theme.zoom 1.5 2", "theme.zoom 3 0", "theme.zoom 10.5 1", "theme.zoom"}
+            << QStringList{"size zoom 1.5, font zoom 2", "size zoom 1.5, font zoom 2"}
+            << QStringList{"a zoom factor is a number above 0 and at most 10: 3 0",
+                           "a zoom factor is a number above 0 and at most 10: 10.5 1"}
+            << "zvtheme_default" << 1.5 << 2.0;
+        // The upper limit itself is allowed for both factors.
+        QTest::newRow("ten is still a factor")
+            << QStringList{"theme.zoom 10 10", "theme.style 22px"}
+            << QStringList{"size zoom 10, font zoom 10", "220px"} << QStringList()
+            << "zvtheme_default" << 10.0 << 10.0;
         // The first style resolves under the default theme; after theme.set, the same reference
         // gives the dark value and theme.list marks the current theme with '*'.
         QTest::newRow("switch changes a colour")
@@ -73,11 +100,11 @@
                            "theme.style $color$center_bkg", "theme.list"}
             << QStringList{"#ffffff", "current theme: zvtheme_dark", "#1e1f22",
                            "  zvtheme_default Default PC", "* zvtheme_dark Dark"}
-            << QStringList() << "zvtheme_dark" << 1.0;
+            << QStringList() << "zvtheme_dark" << 1.0 << 1.0;
         QTest::newRow("unknown theme")
             << QStringList{"theme.set zvtheme_nope", "theme.set"} << QStringList()
             << QStringList{"no such theme: zvtheme_nope", "usage: theme.set <name>"}
-            << "zvtheme_default" << 1.0;
+            << "zvtheme_default" << 1.0 << 1.0;
         // An unknown name is reported as group/name; a missing name gives the usage text.
         QTest::newRow("sheet") << QStringList{"theme.sheet body sidetree", "theme.sheet body nope",
                                               "theme.sheet body"}
@@ -85,12 +112,12 @@
                                               "9pt \"Microsoft YaHei UI\";}"}
                                << QStringList{"no render description body/nope",
                                               "usage: theme.sheet <group> <name>"}
-                               << "zvtheme_default" << 1.0;
+                               << "zvtheme_default" << 1.0 << 1.0;
         // mobj.set on zvtheme.size_zoom acts like theme.zoom: 1px at 1.5 rounds to 2px.
         QTest::newRow("index objects are the same knob")
             << QStringList{"mobj.set zvtheme.size_zoom 1.5", "theme.style 1px solid #e3e6e8"}
             << QStringList{"zvtheme.size_zoom = 1.5", "2px solid #e3e6e8"} << QStringList()
-            << "zvtheme_default" << 1.5;
+            << "zvtheme_default" << 1.5 << 1.0;
     }
     void commands()
     {
@@ -99,6 +126,7 @@
         QFETCH(QStringList, errors);
         QFETCH(QString, current);
         QFETCH(double, sizeZoom);
+        QFETCH(double, fontZoom);
         QStringList out, err;
         auto& console = velk::command();
         // Both connections last only for this row, so later rows never reach lambdas that capture
@@ -116,6 +144,7 @@
         QCOMPARE(err, errors);
         QCOMPARE(theme()->curThemeName(), current);
         QCOMPARE(theme()->sizeZoom(), sizeZoom);
+        QCOMPARE(theme()->fontZoom(), fontZoom);
     }
 };
 
